The raster tests draw single solid black shapes, so most of what decides which pixels an item covers goes unchecked. A drawing that ignored an item's fill rule, its outline width or its clip areas would still pass. Please add checks for even-odd against nonzero filling of nested squares, for an outline drawn at its width in millimetres and as a hairline at width 0, and for an item with two clip areas showing only where both overlap. Also check that the inside of a letter O stays white when its outline is drawn. The existing checks must keep their meaning.

The existing raster test draws one black square, placed by `testing::Square(0, 5, 5)`, over a 20 by 10 mm box in a 200 by 100 pixel image, and later a thin closed strip for the anti-aliasing check. Both shapes are a single closed loop with a fill. That pins the mapping from millimetres to pixels well, but it says little about the other fields of `RasterItem`: `evenOdd`, `outline`, `outlineWidth` and `clips`.

The gap is real because one closed loop cannot tell the two fill rules apart. A plain square has winding number 1 inside, which is odd and also nonzero, so even-odd and nonzero filling give the same pixels. If `RasterizeOntoBox` used one rule for everything, that square would come out the same. The same holds for the stroke and the clips: an item that sets neither gives the same result whether or not the drawing code honours them.

Nested squares separate the rules. I take a 10 mm square with a 4 mm square inside it, both wound the same way. At the document point (5, 5) the winding number is 2, so even-odd leaves the page white and the grey level is 255, while nonzero winding fills it and the level is 0. At (1.5, 5), inside the outer square alone, both rules give 0. With the inner square reversed through the `clockwise` argument of `Square`, the winding number at the centre drops to 0, and the nonzero rule gives 255 there as well. That third case matters because it shows that nonzero filling follows direction and does not simply fill everything inside the outer edge.

For the outline I stroke a 6 mm square whose left edge lies at x = 5 mm, with no fill and a width of 1 mm. At 10 pixels per millimetre the stroke is 10 pixels wide, from column 45 to column 55. The points at x = 4.7 and x = 5.2 must therefore be black, and the one at x = 4.2 must be white. The centre of the square must also stay white, because the item has no fill. A width read as pixels would cover only about one column and fail at x = 4.7.

Width 0 needs its own check, because the `RasterItem` comment says that it draws a hairline, not that it draws nothing. A hairline on an edge that falls exactly between columns 49 and 50 is probably split between the two by anti-aliasing, and I do not want to fix how the painter shares it out. I therefore only require that the two grey levels add up to less than two white pixels, and that x = 4.7 is white again. Together these checks reject both a missing line and a line that is still 1 mm wide.

The header describes `clips` as areas the item shows through, all at once, which I read as an intersection. Two 6 mm squares, one from (0, 0) and one from (4, 4), overlap between 4 and 6 mm on both axes. The point (5, 5) must be black, while (2, 2) and (8, 8) each lie in just one clip and must be white. Testing both of those points is necessary: an implementation that kept only the last clip would pass at (2, 2), and one that kept only the first would pass at (8, 8).

The letter O ties the fill to real curves, since it is a glyph with a hole. I map its exact bounds onto 100 by 100 pixels, so that its proportions in the font hardly matter. The centre pixel and the top-left corner must be white. The pixel at column 5 and row 50 must be black, because the left stroke touches the box edge at about mid-height and is surely wider than 6 percent of the letter. An assertion that the outline is not empty comes first, since an empty one would give an empty box.

All the new page drawings share the same box and resolution as the present test, so I put them into a small local helper, `DrawPage`, and let the present test use it too. Its box, image size and pixel checks keep their values. A second helper, `GreyAt`, converts a document point to a pixel and flips Y, so (5, 5) becomes pixel (50, 50). I could write pixel coordinates everywhere instead, but the new cases are about places in millimetres, and converting each one by hand invites mistakes over the upward Y axis. The two pixels on either side of the hairline and the pixels of the glyph stay as plain pixel coordinates.

I keep sample points away from the edges of shapes, strokes and clips, so that exact values of 0 and 255 do not depend on how a partly covered pixel is blended. The hairline is the one exception, and it has the looser bound. The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from what the raster header already promises.

@@ -7,17 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace glimra::drawhost::geometry {
 namespace {
+
+// The items drawn over the page 0..20 x 0..10 mm at 10 pixels per millimetre.
+QImage DrawPage(const std::vector<RasterItem>& items) {
+    return RasterizeOntoBox(items, Box{0, 0, 20, 10}, 200, 100);
+}
+
+// Grey level, 0 black to 255 white, of the page at the document point (x, y).
+int GreyAt(const QImage& page, double x, double y) {
+    return qGray(page.pixel(static_cast<int>(10 * x), static_cast<int>(100 - 10 * y)));
+}
 
 TEST(RasterizeOntoBox, MapsTheBoxExactlyWithTheTopRowAtTheTop) {
     // Box 0..20 x 0..10 into 200 x 100 pixels; black square over the top-left quarter.
     RasterItem square;
     square.paths = {testing::Square(0, 5, 5)};
     square.fill = 0x000000;
-    const Box box{0, 0, 20, 10};
-    const QImage image = RasterizeOntoBox({square}, box, 200, 100);
+    const QImage image = DrawPage({square});
     ASSERT_EQ(image.width(), 200);
     ASSERT_EQ(image.height(), 100);
     EXPECT_EQ(qGray(image.pixel(10, 10)), 0);     // inside, near the top-left
@@ -27,9 +37,51 @@
     EXPECT_EQ(qGray(image.pixel(150, 90)), 255);
     // An edge half across a pixel is anti-aliased to grey.
     square.paths = {MakePolyline({Point(0, 0), Point(0.05, 0), Point(0.05, 10), Point(0, 10), Point(0, 0)}, true)};
-    const int grey = qGray(RasterizeOntoBox({square}, box, 200, 100).pixel(0, 50));
+    const int grey = qGray(DrawPage({square}).pixel(0, 50));
     EXPECT_GT(grey, 64);
     EXPECT_LT(grey, 192);
+}
+
+TEST(RasterizeOntoBox, FillsNestedPathsByTheItemsRule) {
+    RasterItem nested;
+    nested.paths = {testing::Square(0, 0, 10), testing::Square(3, 3, 4)};  // wound the same way
+    nested.fill = 0x000000;
+    EXPECT_EQ(GreyAt(DrawPage({nested}), 1.5, 5), 0);
+    EXPECT_EQ(GreyAt(DrawPage({nested}), 5, 5), 255);
+    nested.evenOdd = false;
+    EXPECT_EQ(GreyAt(DrawPage({nested}), 1.5, 5), 0);
+    EXPECT_EQ(GreyAt(DrawPage({nested}), 5, 5), 0);
+    // Against the outer winding the inner square is a hole by the nonzero rule too.
+    nested.paths[1] = testing::Square(3, 3, 4, true);
+    EXPECT_EQ(GreyAt(DrawPage({nested}), 5, 5), 255);
+}
+
+TEST(RasterizeOntoBox, StrokesTheOutlineAtItsWidthInMillimetres) {
+    RasterItem square;
+    square.paths = {testing::Square(5, 2, 6)};
+    square.outline = 0x000000;
+    square.outlineWidth = 1;  // half a millimetre to either side of the edge at x = 5 mm
+    QImage page = DrawPage({square});
+    EXPECT_EQ(GreyAt(page, 4.2, 5), 255);
+    EXPECT_EQ(GreyAt(page, 4.7, 5), 0);
+    EXPECT_EQ(GreyAt(page, 5.2, 5), 0);
+    EXPECT_EQ(GreyAt(page, 8, 5), 255);  // not filled
+    // Width 0 still leaves a hairline on the edge.
+    square.outlineWidth = 0;
+    page = DrawPage({square});
+    EXPECT_EQ(GreyAt(page, 4.7, 5), 255);
+    EXPECT_LT(qGray(page.pixel(49, 50)) + qGray(page.pixel(50, 50)), 2 * 255);
+}
+
+TEST(RasterizeOntoBox, ShowsAnItemOnlyWhereAllItsClipsOverlap) {
+    RasterItem square;
+    square.paths = {testing::Square(0, 0, 10)};
+    square.fill = 0x000000;
+    square.clips = {RasterArea{{testing::Square(0, 0, 6)}}, RasterArea{{testing::Square(4, 4, 6)}}};
+    const QImage page = DrawPage({square});
+    EXPECT_EQ(GreyAt(page, 5, 5), 0);
+    EXPECT_EQ(GreyAt(page, 2, 2), 255);  // in the first clip alone
+    EXPECT_EQ(GreyAt(page, 8, 8), 255);  // in the second clip alone
 }
 
 TEST(Bmp, WritesTwentyFourBitsAndReadsByContent) {
@@ -82,5 +134,16 @@
     EXPECT_NEAR(MeasureText(L"HI", L"DejaVu Sans", 2 * sizePt).advance, 2 * extent.advance, 1e-6);
 }
 
+TEST(TextOutline, TheInsideOfALetterStaysOpenWhenDrawn) {
+    RasterItem letter;
+    letter.paths = TextOutline(L"O", L"DejaVu Sans", 72.0, Point(0, 0));
+    letter.fill = 0x000000;
+    ASSERT_FALSE(letter.paths.empty());
+    const QImage image = RasterizeOntoBox({letter}, ExactBounds(letter.paths), 100, 100);
+    EXPECT_EQ(qGray(image.pixel(5, 50)), 0);  // the left stroke
+    EXPECT_EQ(qGray(image.pixel(50, 50)), 255);
+    EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
+}
+
 }  // namespace
 }  // namespace glimra::drawhost::geometry
